In the LAN scanner, `Scanner::heard` assembles a game's URL from text pieces in more than one place, matches ports by comparing URL endings, and stores an announcement through two separate paths. The URL format and the storing rule should each be stated once, so that later changes cannot leave them inconsistent. Which games are listed, replaced or forgotten must stay exactly as it is.

`Scanner::heard` currently knows the URL format in several pieces. It joins `"ws://"`, `dotted(sender)` and the port for the sender's own entry, then builds `port_end` separately, and finally joins `"ws://127.0.0.1"` with `port_end` to find the loopback entry to erase. These two keys must agree character for character, because the erase relies on an exact match in `seen_`. A change to one spelling alone would leave a game listed twice, and nothing would fail at compile time. I want one helper, `game_url`, that takes an address and a port and produces the whole key. It can replace `dotted`, whose result is only an ingredient of that key.

The loopback branch also uses `port_end` to ask whether a known entry has the same port. Each entry carries its announcement, and its key is built from that announcement's port, so comparing `entry.announcement.port` with `announcement.port` asks the same question directly. I keep the `known.find("127.0.0.1")` test as it stands. Replacing it with an exact comparison against the loopback URL looks tidier, but it would change results: the text of an address ending in 12, such as 127.0.0.12, also contains `127.0.0.1`, so today a repeated announcement from it refreshes its entry, whereas an exact comparison would return early. That is a behaviour question, not part of this cleanup.

The second duplication is in storing. A known URL is assigned through the iterator and returns early, while a new one goes through `emplace`, and both construct the same `Seen`. The early return exists mainly so that a refresh does not evict anything. I can put that condition on the eviction itself, with `!seen_.contains(url)`, and finish with a single `insert_or_assign`. The size check comes first, so the extra lookup happens only when the table is full. Dropping the `contains` test would be wrong, because a refresh in a full table would then forget some game needlessly.

Take port 4000 announced from 127.0.0.1 and then from 10.0.0.7. Under the present lines the first is stored as `ws://127.0.0.1:4000`, and the second erases that key and is stored as `ws://10.0.0.7:4000`. With `game_url` both keys come out the same, and so does the erase. If the loopback announcement arrives again, the present code sees that the network entry ends in `:4000` and returns; the new code compares 4000 with 4000 and returns too. A known port of 14000 matches neither way, since the present suffix includes the colon.

Tests should pin down that a refresh in a table holding `net::limits::lan_games` entries keeps every game and updates the refreshed one, and that a new game there displaces the one heard longest ago, the first in URL order among equals. They should also cover both arrival orders of loopback and network announcements for one port. The signature of `heard` stays unchanged, so callers need no adjustment.

@@ -33,9 +33,10 @@
 
 std::string system_error_text(int error) { return std::system_category().message(error); }
 
-std::string dotted(Ipv4 a) {
-    return std::to_string(a[0]) + '.' + std::to_string(a[1]) + '.' + std::to_string(a[2]) + '.' +
-           std::to_string(a[3]);
+/// The URL a game is remembered under: the sender's address and the announced port.
+std::string game_url(Ipv4 a, std::uint16_t port) {
+    return "ws://" + std::to_string(a[0]) + '.' + std::to_string(a[1]) + '.' + std::to_string(a[2]) + '.' +
+           std::to_string(a[3]) + ':' + std::to_string(port);
 }
 
 }  // namespace
@@ -114,28 +115,22 @@
     if (!read) return;
     Announcement& announcement = read.value();
 
-    const std::string port = std::to_string(announcement.port);
-    std::string url = "ws://" + dotted(sender) + ':' + port;
-    const std::string port_end = ':' + port;
     if (sender[0] == 127) {
         // The same game heard under a network address is listed there only.
         for (const auto& [known, entry] : seen_) {
-            if (known.ends_with(port_end) && known.find("127.0.0.1") == std::string::npos) return;
+            if (entry.announcement.port == announcement.port && known.find("127.0.0.1") == std::string::npos) return;
         }
     } else {
-        seen_.erase("ws://127.0.0.1" + port_end);
+        seen_.erase(game_url(Ipv4{127, 0, 0, 1}, announcement.port));
     }
-    if (const auto known = seen_.find(url); known != seen_.end()) {
-        known->second = Seen{now, std::move(announcement)};
-        return;
-    }
-    if (seen_.size() >= net::limits::lan_games) {
-        // A full table makes room by forgetting the game heard longest ago
-        // (the first in URL order among equals).
+    std::string url = game_url(sender, announcement.port);
+    if (seen_.size() >= net::limits::lan_games && !seen_.contains(url)) {
+        // A full table makes room for a new game by forgetting the one heard
+        // longest ago (the first in URL order among equals).
         seen_.erase(std::min_element(seen_.begin(), seen_.end(),
                                      [](const auto& a, const auto& b) { return a.second.at < b.second.at; }));
     }
-    seen_.emplace(std::move(url), Seen{now, std::move(announcement)});
+    seen_.insert_or_assign(std::move(url), Seen{now, std::move(announcement)});
 }
 
 void Scanner::expire(Clock::time_point now) {
